Some cases in the transport tests do not exercise what they are written for. `kReply` is meant to end in a zero byte followed by the word "binary", but holds other bytes. The master reply that should show a control character being refused does not contain "http" at all, so it is refused for another reason. The second round of the cancellation test can cancel before its request has reached the server.

Make these cases test what they say. Also cover replies and requests with any byte value, and otherwise good master addresses spoilt by a single space or control character.

The first problem is in `kReply`. Its literal ends in `\x00binary`, and a hex escape in C++ has no fixed length: it takes in every hex digit that follows. The letter `b` is a hex digit, so the compiler reads `\x00b` as the single byte 0x0b, and the text that remains is "inary".

The explicit length then hides the mistake. The literal yields 00 05 0a 00 ff 0b followed by "inary", which is 11 bytes, but the constructor is told 12. The twelfth byte is the terminator that the compiler appends, so nothing is read out of bounds and nothing warns. The result is a reply of the expected length with the wrong content: the zero byte before the word is gone, and an accidental one stands at the end.

The tests still pass because the same constant is used for what the server sends and for what the callback is expected to hear. Any bytes would agree with themselves. `kRequest` has the same shape but is correct, because `p` is not a hex digit and its 14 matches the bytes that are written.

The second problem is a miscounted length in the master-reply table. `std::string("\xff\xfehttp\0", 5)` keeps ff, fe, "h", "t", "t" and stops there. Both the `p` and the zero byte are cut off. The comment on that test says that a reply names a server when it contains "http", and that one with a control character names none. This entry is clearly meant for the second half of the rule, but it is refused by the first half. A lookup that accepted a zero byte in an address would pass it just as well.

The two mistakes share a cause: a length typed by hand beside a literal whose byte count is not obvious. Correcting the 5 to 7 and splitting the `kReply` literal would mend today's values, but would leave the next literal open to the same slip. I prefer a small helper, `literalBytes`, that takes the array by reference and derives the length as `N - 1`. With it the length always agrees with the literal. It cannot stop an escape from swallowing a letter, so its comment says when a literal has to be split.

With the helper, `kReply` becomes `"\x00\x05\x0a\x00\xff\x00" "binary"`. Adjacent literals are joined only after escapes have been converted, so the bytes are 00 05 0a 00 ff 00 followed by the six letters, which makes 12. The master entry becomes `literalBytes("\xff\xfehttp\x00")`, which is 7 bytes: it contains "http" and ends in a zero byte. I keep the truncated value as an entry of its own, since a reply that stops one letter short of "http" is a fair case once it is labelled as such.

Since a round trip cannot reveal a wrong constant, something has to compare the constants with an independent spelling. A short test lists both bodies byte by byte as `std::vector<uint8_t>`. Under the present definition that comparison would fail at the sixth byte of the reply, where 0x0b stands instead of 0x00.

Correcting `kReply` also has a cost: by accident it was a reply that ends in a zero byte, and that is worth covering. So I add a test that sends a body and gets the same body back, with all 256 byte values in rising and falling order, a lone zero byte, a trailing zero byte and a trailing line end. It compares both what the callback hears and what the server recorded. I leave an empty body out, because the callback contract tells failure from success by the pointer, and what pointer an empty success carries would still have to be checked.

For the master reply, one corrected entry pins down one character in one position. The stronger check starts from an address that works and puts exactly one character into it, so that this character is the only possible reason for the refusal. I use zero, 0x01, tab, carriage return, line feed, 0x1f and a space, each at the front, before the path and at the end. The reply still contains "http" every time, because none of those positions falls inside that word. The expected outcome is failure reason 2 and an empty `serverUrl()`.

That test should finish with the untouched address being served. Without this step, a broken address or a lookup that refuses everything would satisfy all the refusals. I stay away from 0x7f: whether the loader counts it as a control character is not settled by the header's wording, and a test should not decide that on the side.

The third problem is one of timing. The cancellation test runs its body for status 200 and then for status 500, and waits for `posts() > 0 && activeCount() == 1` before it cancels. `posts()` probably counts over the life of the server, which the fixture creates once for the whole test. In the first round the condition does wait for the request to arrive. In the second round the count is already 1 from the first, so `posts() > 0` holds at once and only `activeCount() == 1` is left to wait for.

The header describes active requests as "sent, or being sent", so an active count of 1 does not mean that the server has the request. The 500 round can therefore cancel a request that is still connecting, while the test is about cancelling one that the server is already holding at the gate. The outcome is probably the same today, which is why the gap goes unnoticed.

Taking the count at the start of each round closes this. With `before` equal to 0 the first round waits for 1 post, and with `before` equal to 1 the second waits for 2. Once the active count is back to 0, I also check that `posts()` is still `before + 1`, so a cancelled request that was quietly sent again would show up. Resetting the server's record between rounds would be another way, but the fake server offers no such call, and a relative count needs none.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the documented contract: the whole reply bytes on status 200, the whole request body posted, and no server named by a reply that holds a space or control character. The loops reuse the fixture's own server, and `createWithMasterURL` destroys any earlier instance first, so the repeated `create()` calls need no explicit teardown in between.

@@ -77,13 +77,20 @@
     }
 };
 
-// The length is given because the second byte is zero: built from the literal alone, the string
-// would end after one byte. Zero bytes, 0xFF and a line end in one body show up any handling of it
-// as text.
-const std::string kRequest("\x03\x00\x01\xff\x00payload\r\n", 14);
+// Every byte written in a literal, zero bytes included, without the terminator that the compiler
+// adds. The length comes from the literal itself, so the two cannot disagree.
+// A hex escape takes in all the hex digits after it, and the letters a to f are hex digits: where
+// text that starts with one follows an escape, the literal has to be split between the two.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Zero bytes, 0xFF and a line end in one body show up any handling of it as text.
+const std::string kRequest = literalBytes("\x03\x00\x01\xff\x00payload\r\n");
 // The first byte is zero, so a reply treated as C text anywhere on its way would come out empty
 // and fail the comparisons.
-const std::string kReply("\x00\x05\x0a\x00\xff\x00binary", 12);
+const std::string kReply = literalBytes("\x00\x05\x0a\x00\xff\x00" "binary");
 
 class NetTest : public test::PlatformTest {
 protected:
@@ -156,6 +163,16 @@
     std::vector<unsigned> reasons;
 };
 
+// The other tests compare these bodies with themselves, so a slip in an escape would go unnoticed
+// there. Here the bytes are spelled out one by one.
+TEST_F(NetTest, TheBodiesHoldTheBytesTheyAreWrittenFor) {
+    const std::vector<uint8_t> request = {0x03, 0x00, 0x01, 0xff, 0x00, 'p', 'a',
+                                          'y',  'l',  'o',  'a',  'd',  '\r', '\n'};
+    const std::vector<uint8_t> reply = {0x00, 0x05, 0x0a, 0x00, 0xff, 0x00, 'b', 'i', 'n', 'a', 'r', 'y'};
+    EXPECT_EQ(std::vector<uint8_t>(kRequest.begin(), kRequest.end()), request);
+    EXPECT_EQ(std::vector<uint8_t>(kReply.begin(), kReply.end()), reply);
+}
+
 TEST_F(NetTest, LooksUpTheServerOnceThenPostsTheExactBytes) {
     create();
     std::string buffer = kRequest;
@@ -215,7 +232,10 @@
         {"not a server, but it says http", Outcome::NoServer},
         {server.baseUrl() + "mp/serve\n", Outcome::NoServer},
         {"ftp://127.0.0.1/mp/serve", Outcome::NoServer},
-        {std::string("\xff\xfehttp\0", 5), Outcome::NoServer},
+        // Holds "http", so only the zero byte at the end speaks against it.
+        {literalBytes("\xff\xfehttp\x00"), Outcome::NoServer},
+        // Holds no control character, but stops one letter short of "http".
+        {literalBytes("\xff\xfehtt"), Outcome::NoServer},
         {big, Outcome::NoServer},
         // Named, as far as the master goes; no connection can be made to it, and the request that
         // waited for it gives up after its three starts.
@@ -264,6 +284,40 @@
     }
 }
 
+// Each reply is a working address with one character put into it, so that this character is the
+// only possible reason for refusing it.
+TEST_F(NetTest, OneSpaceOrControlCharacterSpoilsAMasterReply) {
+    const std::string address = server.baseUrl() + "mp/serve";
+    // In front, before the path and at the end; none of them breaks up the "http".
+    const size_t positions[] = {0, address.find("mp/"), address.size()};
+    for (char spoiler : {'\0', '\x01', '\t', '\r', '\n', '\x1f', ' '}) {
+        for (size_t at : positions) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<int>(spoiler)) + " at " + std::to_string(at));
+            std::string body = address;
+            body.insert(at, 1, spoiler);
+            reasons.clear();
+            server.reply("/master", 200, body);
+            create();
+            ASSERT_TRUE(send(kRequest));
+            ASSERT_TRUE(waitFor([&] { return !reasons.empty(); }));
+            EXPECT_EQ(reasons, std::vector<unsigned>{2});
+            EXPECT_TRUE(GWMPNet::instance()->serverUrl().empty());
+        }
+    }
+    EXPECT_EQ(posts(), 0u);
+    EXPECT_TRUE(sHeard.replies.empty());
+
+    // The address as it stands is served; otherwise the refusals above would prove nothing.
+    reasons.clear();
+    server.reply("/master", 200, address);
+    create();
+    ASSERT_TRUE(send(kRequest));
+    ASSERT_TRUE(waitFor([] { return sHeard.replies.size() == 1; }));
+    EXPECT_EQ(sHeard.replies[0], kReply);
+    EXPECT_EQ(GWMPNet::instance()->serverUrl(), address);
+    EXPECT_TRUE(reasons.empty());
+}
+
 TEST_F(NetTest, AWaitingRequestIsSentByTheNextLookup) {
     server.reply("/master", 200, "maintenance");
     create();
@@ -352,6 +406,35 @@
     EXPECT_TRUE(reasons.empty());
 }
 
+// The same bytes go out as the request and come back as the reply, so each case covers both ways.
+TEST_F(NetTest, EveryByteValueArrivesUnchangedBothWays) {
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Bodies that end in a zero byte or a line end would lose it to any trimming on the way.
+    const Case cases[] = {
+        {"every value, rising", every},
+        {"every value, falling", std::string(every.rbegin(), every.rend())},
+        {"a single zero byte", literalBytes("\x00")},
+        {"a zero byte at the end", literalBytes("binary\x00")},
+        {"a line end at the end", literalBytes("binary\r\n")},
+    };
+    create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sHeard = Heard{};
+        server.reply("/mp/serve", 200, c.bytes, "application/octet-stream");
+        ASSERT_TRUE(send(c.bytes));
+        ASSERT_TRUE(waitFor([] { return sHeard.replies.size() == 1; }));
+        EXPECT_EQ(sHeard.replies[0], c.bytes);
+        EXPECT_EQ(server.requests().back().body, c.bytes);
+    }
+    EXPECT_TRUE(reasons.empty());
+}
+
 TEST_F(NetTest, AServerThatDoesNotAnswerTimesOutAfterThreeSeconds) {
     server.hold("/mp/serve");
     create();
@@ -422,14 +505,19 @@
         Gate caseGate;
         server.on("/mp/serve", caseGate.answer(c.status, [] { return kReply; }));
         create();
+        // The earlier round's post still counts, so this round waits for one more than there were.
+        // A request is active before it arrives; the active count alone would not do.
+        size_t before = posts();
         ASSERT_TRUE(send(kRequest, recordOther));
-        ASSERT_TRUE(waitFor([&] { return posts() > 0 && GWMPNet::instance()->activeCount() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return posts() == before + 1 && GWMPNet::instance()->activeCount() == 1; }));
         GWMPNet::cancelRequestsForCallback(recordOther);
         caseGate.open();
         // The count of active requests is what to wait for, since a cancelled success makes no
         // callback.
         ASSERT_TRUE(waitFor([] { return GWMPNet::instance()->activeCount() == 0; }));
         EXPECT_EQ(sHeard.replies.size(), c.callbacks);
+        // Cancelled or failed, the request is not sent a second time.
+        EXPECT_EQ(posts(), before + 1);
         if (c.callbacks) {
             EXPECT_EQ(sHeard.replies[0], std::nullopt);
         }
